The section animation window test saves pictures that should show the first triangle, the regular hexagon through the middle and a small triangle near C1. The second picture is taken while section 2 stands, which is not the regular hexagon; that is section 3. The series also keeps running while each picture is taken, so a slow machine can drift to a later section. We want the saved hexagon to be the regular one, and both pictures after the press to be taken with the series paused at a known tick. The test should also check that a paused section stays put.

The test sets up the cube and the section animation, then takes three pictures: one before the press, one after `press 3024` and `tick 40`, and one after a further `tick 100`. Its own comments give the timing: the series swaps to section k at tick 2 + 26 (k - 1), and the view's timer adds a few ticks during the picture. Read against each other, the schedule, the chosen ticks and the described pictures do not agree.

The first problem is which section the second picture shows. The swap to section 2 comes at tick 28 and the swap to section 3 at tick 54, so tick 40 falls in section 2. With edge 8, the plane of the first triangle lies 8/√3, about 4.62, from the vertex it cuts off, and the middle of the diagonal lies at about 6.93. That is a difference of two spacings of 1.1547, so the regular hexagon is section 3. Section 2 is a hexagon with unequal sides, and the person looking at the picture is told otherwise.

The second problem is drift. After `tick 40` the series is still running, and the test waits 100 ms and then grabs the frame with the timer on. At the default interval of 40 ms there are 14 ticks, or 560 ms, before section 3 appears. That is usually enough, but a slow software renderer could use it up. Whatever ticks the timer adds to the second picture also carry over into the third. The third picture starts from nominal tick 140, which is 18 ticks short of the swap to section 7 at tick 158, so the earlier drift eats into that margin as well.

Changing 40 to 66 would fix the hexagon but leave the drift. Shortening the wait would reduce the drift, at the risk of grabbing a frame before it has been painted. The program already has the right tool: pressing a running button pauses it where it is, and pressing it again resumes it from there. So I press, run the ticks and press again, all before the event loop gets a chance to run. When the wait begins, the series is already paused at a tick the test chose itself.

I also want the ticks derived from section numbers instead of written as bare counts, because the wrong count is what caused the mismatch. `MiddleTick` puts the swap rule in code and adds half of the 26-tick period. For section 3 it gives 2 + 52 + 13 = 67, and for section 6 it gives 2 + 130 + 13 = 145. The loop keeps the tick already reached, so the first run sends `tick 67` and the second sends `tick 78`. Where the present lines show section 2 at tick 40 and section 6 somewhere after tick 140, the new ones show section 3 at exactly 67 and section 6 at exactly 145.

Section 1 needs separate handling. It is the picture before any press, so it must not press or tick at all, and the loop runs the series only for later sections. I stop at section 6 and do not go on to section 8. Its swap, at tick 184, is the last one, and the series has probably finished soon afterwards. Pressing a finished series would start it again instead of pausing it.

Pausing makes a new check possible. After saving each paused picture, the test waits another 800 ms and grabs the frame again. From the middle of a section the next swap is 13 ticks away, or 520 ms at 40 ms per tick, so a series that ignored the pause would have moved on by then. I compare the two pictures against the same bound of 200 sampled pixels that already decides whether two moments differ. Requiring exact equality would be fragile, since a blinking text cursor elsewhere in the window could change a few pixels. The bound gets a name because it now serves in both directions.

The two existing comparisons stay, with the same limit. Together they pin down that the section moves between the chosen moments and, with the new check, that it stands still while the series waits. The second of them also depends on resuming: if the press after a pause did not take the series up again, the hexagon would still be there in the third picture and the comparison would fail. The cost is about 1.6 seconds of extra waiting, which I accept for a window test that already waits on real time.

@@ -25,6 +25,29 @@
     "截面动画 spacing=1.1547005 count=8",
 };
 
+// The series swaps to section k at tick 2 + 26 (k - 1). Halfway to the next swap section k
+// stands alone, as far as can be from the sections before and after it.
+constexpr int kTicksPerSection = 26;
+constexpr int MiddleTick(int section) {
+    return 2 + kTicksPerSection * (section - 1) + kTicksPerSection / 2;
+}
+
+// From the middle of a section a running series swaps after 13 ticks of 40 ms; this is longer.
+constexpr int kPastNextSwapMs = 800;
+
+// More sampled pixels apart than this, two pictures show different sections.
+constexpr int kAnotherSection = 200;
+
+// Presses the button of the series, which starts it or takes it up where it waits, runs it that
+// many ticks and presses again: it pauses there, and the view's own timer moves it no further.
+void RunSeriesOn(WindowScriptRunner& runner, int ticks, int& lineNumber) {
+    const std::vector<std::string> lines{"press 3024", "tick " + std::to_string(ticks),
+                                         "press 3024"};
+    for (const std::string& line : lines) {
+        runner.RunLine(line, ++lineNumber, WindowScriptRunner::Echo::kCollect);
+    }
+}
+
 int PixelsApart(const QImage& a, const QImage& b) {
     int apart = 0;
     for (int y = 0; y < a.height(); y += 2) {
@@ -37,7 +60,8 @@
 
 // Three moments of the class watching the section move, run as `velnor --run` runs a script and
 // saved for a person to look at: the first triangle, the regular hexagon through the middle, and
-// a small triangle near C1. Each differs from the one before where the section was.
+// a small triangle near C1. Each differs from the one before where the section was. The series
+// is paused for the last two, and the section stays while it waits.
 TEST(SectionAnimationWindow, ThePressedButtonShowsTheSectionsOneAfterAnother) {
     QStandardPaths::setTestModeEnabled(true);
     CMainFrame frame;
@@ -52,21 +76,25 @@
     ASSERT_EQ(frame.Document().CurrentPage().m_buttons.size(), 1u + 3 * 7);
 
     std::vector<QImage> shots;
-    // The series swaps to section k at tick 2 + 26 (k - 1).
-    // Before the press, after tick 40 (section 2) and after tick 140 (section 6); the view's own
-    // timer adds a few ticks while the picture is taken.
-    const std::vector<std::vector<std::string>> steps{{}, {"press 3024", "tick 40"}, {"tick 100"}};
-    for (const auto& step : steps) {
-        for (const std::string& line : step) {
-            runner.RunLine(line, ++lineNumber, WindowScriptRunner::Echo::kCollect);
+    // Section 1 stands before the press; the others are reached by running the series on.
+    int reachedTick = 0;
+    for (const int section : {1, 3, 6}) {
+        if (section > 1) {
+            RunSeriesOn(runner, MiddleTick(section) - reachedTick, lineNumber);
+            reachedTick = MiddleTick(section);
         }
         QTest::qWait(100);
         shots.push_back(frame.grab().toImage());
         shots.back().save(QString::fromStdString(VELNOR_SCREENSHOT_DIR "/section_step_" +
                                                  std::to_string(shots.size()) + ".png"));
+        if (section > 1) {
+            QTest::qWait(kPastNextSwapMs);
+            EXPECT_LT(PixelsApart(shots.back(), frame.grab().toImage()), kAnotherSection)
+                << "section " << section << " did not stay while the series was paused";
+        }
     }
-    EXPECT_GT(PixelsApart(shots[0], shots[1]), 200);
-    EXPECT_GT(PixelsApart(shots[1], shots[2]), 200);
+    EXPECT_GT(PixelsApart(shots[0], shots[1]), kAnotherSection);
+    EXPECT_GT(PixelsApart(shots[1], shots[2]), kAnotherSection);
 }
 
 }  // namespace
